When game code moves or turns the transform of an object with a Rigidbody between physics steps, position() and rotation() already report the new placement. However, worldCenterOfMass(), bounds() and ClosestPoint() still answer for the old one, so a push aimed with them goes to the wrong place. Teleporting through position(p) is worse: if the transform was turned since the last step, the body keeps its old rotation and the turn is lost. Please make these reads agree with the reported placement, and let a position teleport keep a pending turn. Results should stay as they are when the transform has not been touched.

The body has two records of its placement, the transform and the Bullet body, and the node's stamp says whether the transform changed after the two last agreed. position() and rotation() both compare the stamp and return the transform's value when it is newer. The comment above position() gives the reason: a transform moved by game code is where the body goes at the next step, so reads follow it. The other placement reads do not keep that rule.

worldCenterOfMass() returns Bullet's centre of mass without looking at the stamp. bounds() takes its boxes from impl.ColliderBounds, and ClosestPoint() takes its points from impl.ClosestPoint. By their declarations both work on the collider as the physics world has it, which is probably the Bullet placement. After a transform write, one object therefore gives answers from two places until a step runs.

Take a body with one 1 m cube collider, both centred on the origin, and let game code set the transform to (10, 0, 0). position() returns (10, 0, 0), while worldCenterOfMass() still returns (0, 0, 0). ClosestPoint of (8, 0, 0) is (0.5, 0, 0), on the cube's old face, although the cube is about to sit between x 9.5 and 10.5. This matters to game code: Character aims AddForceAtPosition at the result of ClosestPointOnBounds, so a stale box gives a stale point of attack.

The position setter has a more damaging form of the same fault. It builds the new Bullet transform from the Bullet body's rotation and then records the transform's current stamp. If game code turned the transform by 90 degrees about y and then calls position((5, 0, 0)), the body lands there unturned, and the fresh stamp declares the two records equal. From then on rotation() reads the unturned body. The next write-back from the simulation probably puts the old rotation back on the transform as well.

The rotation setter already avoids the mirror image of this by reading position() before it writes the transform. I do the same in the position setter and read rotation() first. The order matters because the position write changes the stamp that rotation() compares. If I read afterwards, the transform would always look newer, even when only the setter had touched it.

With both setters holding a point and a rotation, their remaining work is identical: build the frame, shift it to the centre of mass, set both Bullet transforms, wake the body and take the stamp. I move that into one helper, PlaceBody. Keeping two copies lets one of them ignore the pending turn, and the stamp belongs with the placement it vouches for. The stamp has to be taken after the transform write, so both setters write the transform before they call the helper.

For the reads, the tempting shortcut is to push the transform's placement into Bullet as soon as a stale read is noticed. I reject it. These methods are const, and placing the body wakes it. It would also use up the move before the step sees it, and a kinematic body probably needs that difference to push what it meets. A query should leave the simulation alone, so I compute the answers in the reported placement instead.

The stamp comparison becomes a small function, TransformAhead, and ObjectFrame builds a Bullet transform from position() and rotation(). Because ObjectFrame goes through those two methods, the other reads cannot drift away from them again. For the centre of mass that is enough: when the transform is ahead, the stored com offset is carried through the object frame. With a com of (0, 1, 0) and an object at (10, 0, 0) turned 90 degrees about z, the answer is (9, 0, 0).

An axis-aligned box cannot simply be moved along when the body has turned, because its extents change too. When the transform is ahead, bounds() therefore asks each built shape for its box at the collider's new frame, which is the object frame times c->local. A cube's box at (10, 0, 0) runs from 9.5 to 10.5 on x. Bullet's box for a tilted capsule is slightly generous, and mesh shapes can carry a margin. Whether impl.ColliderBounds is tighter for those still has to be checked, but the box always encloses the shape.

ClosestPoint() needs no new geometry, because moving a rigid shape keeps distances. I carry the question to where the collider currently is, ask impl.ClosestPoint there, and turn the offset back. In the cube example, (8, 0, 0) becomes (-2, 0, 0), the nearest point there is (-0.5, 0, 0), and the offset of (1.5, 0, 0) gives (9.5, 0, 0).

I return the point plus a rotated offset rather than mapping the found point back through a full transform. The header promises p itself when p lies inside a collider. Two full mappings could leave a rounding error of their own far from the origin, and code that normalises the difference could then pick a meaningless direction. With the offset form, a zero offset gives exactly p. The source frame comes from impl.ColliderWorld, so the mapping shrinks to the identity, apart from rounding, if that frame is already the new one.

Both queries call impl.SyncStructure() first, and I compute the stamp comparison and the frame after it. Should that call ever place a body, the comparison then sees the result. When the stamp matches, both methods call the same impl functions with the same arguments as now, and worldCenterOfMass() still returns Bullet's own value. An untouched body therefore gets the answers it gets today.

Some limits stay. The queries use the shapes and the local frames that have already been built, so a new scale, or a child collider moved relative to the body, shows only once the physics world refreshes them. That is a question of rebuilding shapes rather than of where the body is. No declaration in the header changes, because the helpers can live in the unnamed namespace and reach what they need through the node's owner.

Tests should move a transform without stepping and compare worldCenterOfMass(), bounds() and ClosestPoint() with the new placement, once for a pure move and once for a turn with an off-centre collider. A point inside the moved collider should come back as itself. Another test should turn the transform, call position(p), and expect rotation() to keep the turn both at once and after a step. The same reads on an untouched body should match their present values.

@@ -4,7 +4,9 @@
  * and mostly pushed on through Apply. Velocity, position and rotation writes reach Bullet at once,
  * while forces, torques and move targets gather in members marked by _pending until a physics step
  * takes them. Placement is shared with the transform, and the node's stamp tells which of the two
- * is newer.
+ * is newer. When the transform is, the reads of placement (position, rotation, centre of mass,
+ * collider bounds and nearest points) answer for where the transform puts the body, since the next
+ * step takes it there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +28,41 @@
 // The largest finite float, so the content ranges below end at a finite number where the setters
 // pass INFINITY.
 constexpr double MAX_FLOAT = std::numeric_limits<float>::max();
+
+// Whether the object's transform changed after it and the Bullet body last agreed. The body is then
+// still at its old place and goes to the transform's at the next step.
+bool TransformAhead(const BodyNode& n) {
+    return n.owner->gameObject()->transform()->ChangeStamp() != n.stamp;
+}
+
+// The object's frame as position() and rotation() report it, so that whatever is worked out from it
+// agrees with them. Unlike Impl::BodyObjectFrame it follows a transform that is ahead.
+btTransform ObjectFrame(const BodyNode& n) {
+    return btTransform(ToBt(glm::normalize(n.owner->rotation())), ToBt(n.owner->position()));
+}
+
+// Puts the Bullet body where its object has its origin at `p` and is turned by `q`. The transform
+// must have been written before: the stamp taken here declares that the two agree.
+void PlaceBody(BodyNode& n, Vec3 p, Quat q) {
+    btTransform w(ToBt(glm::normalize(q)), ToBt(p));
+    // Moves from the object's origin to its centre of mass in body axes. With p (5,0,0) and com
+    // (0,1,0), an unrotated body lands at (5,1,0), and one turned 90 degrees about z at (4,0,0).
+    w = w * btTransform(btQuaternion::getIdentity(), ToBt(n.com));
+    n.rb->setWorldTransform(w);
+    // Bullet keeps a separate transform for interpolation. Setting both makes this a jump instead
+    // of a blend from the old place.
+    n.rb->setInterpolationWorldTransform(w);
+    n.rb->activate(true);
+    // An older stamp would make this teleport look like a move by game code still to be followed.
+    n.stamp = n.owner->gameObject()->transform()->ChangeStamp();
+}
+
+// The world-space box around a built shape whose collider frame is `frame`.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& frame) {
+    btVector3 lo, hi;
+    shape.getAabb(frame, lo, hi);
+    return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+}
 }
 
 // Constraints in content: a number (the bits), one name, or a list of names.
@@ -179,30 +216,22 @@
 // A transform moved by game code since the last step is where the body goes at the next one, so
 // reads follow it (a tweened jump of a moving figure then carries the figure along).
 Vec3 Rigidbody::position() const {
-    if (!_node || transform()->ChangeStamp() != _node->stamp) return transform()->position();
+    if (!_node || TransformAhead(*_node)) return transform()->position();
     // Bullet's transform sits at the centre of mass, so the object's own origin has to be worked
     // out from it.
     return FromBt(_world->impl().BodyObjectFrame(*_node).getOrigin());
 }
 void Rigidbody::position(Vec3 p) {
     if (!CheckFinite(p, "a position")) return;
+    // Read before the transform moves, because that write changes the stamp rotation() compares. A
+    // turn that game code gave the transform since the last step is in here, and so reaches the
+    // body along with the new position.
+    Quat q = rotation();
     transform()->position(p);
-    if (!_node) return;
-    btTransform w(_node->rb->getWorldTransform().getRotation(), ToBt(p));
-    // Moves from the object's origin to its centre of mass in body axes. With p (5,0,0) and com
-    // (0,1,0), an unrotated body lands at (5,1,0), and one turned 90 degrees about z at (4,0,0).
-    w = w * btTransform(btQuaternion::getIdentity(), ToBt(_node->com));
-    _node->rb->setWorldTransform(w);
-    // Bullet keeps a separate transform for interpolation. Setting both makes this a jump instead
-    // of a blend from the old place.
-    _node->rb->setInterpolationWorldTransform(w);
-    _node->rb->activate(true);
-    // Taken after the transform write above. An older stamp would make this teleport look like a
-    // move by game code still to be followed.
-    _node->stamp = transform()->ChangeStamp();
+    if (_node) PlaceBody(*_node, p, q);
 }
 Quat Rigidbody::rotation() const {
-    if (!_node || transform()->ChangeStamp() != _node->stamp) return transform()->rotation();
+    if (!_node || TransformAhead(*_node)) return transform()->rotation();
     // The centre of mass offset is a pure translation, so the rotation needs no correction.
     return FromBt(_node->rb->getWorldTransform().getRotation());
 }
@@ -216,17 +245,14 @@
     // mass.
     Vec3 p = position();
     transform()->rotation(q);
-    if (!_node) return;
-    btTransform w(ToBt(glm::normalize(q)), ToBt(p));
-    w = w * btTransform(btQuaternion::getIdentity(), ToBt(_node->com));
-    _node->rb->setWorldTransform(w);
-    _node->rb->setInterpolationWorldTransform(w);
-    _node->rb->activate(true);
-    _node->stamp = transform()->ChangeStamp();
+    if (_node) PlaceBody(*_node, p, q);
 }
 Vec3 Rigidbody::worldCenterOfMass() const {
     if (!_node) return transform()->position();
-    return FromBt(_node->rb->getCenterOfMassPosition());
+    if (!TransformAhead(*_node)) return FromBt(_node->rb->getCenterOfMassPosition());
+    // Bullet's own centre is still at the old place, so the offset is carried to the new one. A
+    // lever arm measured from here then fits the placement position() reports.
+    return FromBt(ObjectFrame(*_node) * ToBt(_node->com));
 }
 
 // One target is kept, so the last call before a step wins. It is independent of the MoveRotation
@@ -353,13 +379,18 @@
     Vec3 p = position();
     if (!_node) return {p, Vec3(0)};
     auto& impl = _world->impl();
-    // Comes before the walk over `attached`, here and in ClosestPoint.
+    // Comes before the walk over `attached` and before the stamp is compared, here and in
+    // ClosestPoint.
     impl.SyncStructure();
+    const bool ahead = TransformAhead(*_node);
+    const btTransform object = ObjectFrame(*_node);
     bool any = false;
     Bounds b{p, Vec3(0)};
     for (ColliderNode* c : _node->attached) {
         if (!c->shape) continue;
-        Bounds cb = impl.ColliderBounds(*c);
+        // A turn changes the extents of a box along the world axes, so the old box cannot just be
+        // moved along: the shape is asked again at its new frame.
+        Bounds cb = ahead ? ShapeBounds(*c->shape, object * c->local) : impl.ColliderBounds(*c);
         // The first box replaces the starting point instead of growing it. Otherwise a collider
         // spanning x 2 to 3 on a body at 0 would report 0 to 3. Triggers count here, though
         // ClosestPoint skips them.
@@ -384,11 +415,26 @@
     if (!_node) return position();
     auto& impl = _world->impl();
     impl.SyncStructure();
+    const bool ahead = TransformAhead(*_node);
+    const btTransform object = ObjectFrame(*_node);
     Vec3 best = position();
     float bestD = std::numeric_limits<float>::infinity();
     for (ColliderNode* c : _node->attached) {
         if (!c->shape || c->trigger) continue;
-        Vec3 q = impl.ClosestPoint(*c, p);
+        Vec3 q;
+        if (ahead) {
+            // The collider is still at its old place, so the question is carried there. Moving a
+            // rigid shape keeps distances, which makes the answer the same one seen from the
+            // collider.
+            btTransform toOld = impl.ColliderWorld(*c) * (object * c->local).inverse();
+            Vec3 asked = FromBt(toOld * ToBt(p));
+            Vec3 offset = impl.ClosestPoint(*c, asked) - asked;
+            // Only the offset is turned back (the transpose undoes a rotation). A point inside the
+            // collider has none and comes back as exactly p.
+            q = p + FromBt(toOld.getBasis().transpose() * ToBt(offset));
+        } else {
+            q = impl.ClosestPoint(*c, p);
+        }
         float d = Distance(q, p);
         if (d < bestD) {
             bestD = d;
